When the catalogue amounts test fails for any reason other than a missing minimum, it says too little. A file that cannot be opened is reported as a parse error, and the first bad catalogue ends the run, hiding problems in the others. A form or field of the wrong JSON type ends the test with a JsonCpp exception that names neither catalogue nor position. The count checks print bare numbers. I want each failure to name the catalogue and place, or the folder, the remaining catalogues still to be checked, and the list of unsigned amounts to say how to fix an entry.

The test goes through the catalogue folder, parses each file, and collects every typed amount that has neither a minimum nor a sign of being signed. That final list is useful, because it gives the module, form, field and label of each amount. The failures that come before it are much weaker. They are the ones somebody meets after a bad merge or a wrong build setting, when the message is all there is to go on.

The first weakness is how a file is read. The code constructs `std::ifstream in(entry.path())` and passes it directly to `Json::parseFromStream` without checking that it opened. If a file lacks read permission, the parser gets a stream with no text and complains about the content, as it would for an empty file. Whoever reads that looks for a syntax error in JSON that may be perfectly good. Checking the stream first separates the two causes, and the parser's own error text stays as it is for files that really do not parse.

The second weakness is that the parse check is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one broken catalogue hides any others, and the list of missing minimums is never compared. The catalogues do not depend on each other, so nothing requires the stop. I want a non-fatal `ADD_FAILURE` followed by `continue`. The test still fails for the same file, so no check gets weaker, but one run now covers the whole folder.

The third weakness concerns valid JSON with the wrong shape. JsonCpp throws when a member is looked up by name on a value that is neither an object nor null, and `asString` throws on a list or an object. No handler surrounds the two loops, so such an exception leaves the test body. GoogleTest then reports the exception's text, which describes the JsonCpp call but not the catalogue, the form or the field. In a catalogue with many fields, that leaves a manual search.

Suppose the third form of `1065_FEDERAL.json` has a bare string as the second entry of its `fields`. Today `field["kind"]` throws, and the report has only JsonCpp's text. With the new code the failure starts with `1065_FEDERAL.json, form 3, field 2: ` followed by that same text, and the loop moves on to the next catalogue. In the same way, if `1041_FEDERAL.json` cannot be opened, the message becomes `1041_FEDERAL.json: the file cannot be opened` instead of a complaint from the parser.

I considered checking types before each access, with `isObject` for forms and fields and a similar test for each text. That would need several guards, and each would have to match JsonCpp's rules exactly. Null, for instance, is accepted wherever an object is, and a number converts to text. A guard that is slightly too strict would fail a catalogue that passes today. Catching `Json::Exception` around the loops avoids this, because only what already throws becomes a failure. `SCOPED_TRACE` looks like a shorter way to give the position, but its scope has already unwound by the time GoogleTest handles an escaped exception, so the trace would not be in the report.

The handler needs to know where the loops were, so I keep a `where` string outside the `try`. It starts as the file name, becomes the form's position and then the field's. I use positions counted from one instead of names, because the name may be the very member that is malformed. There are two limits. After an exception the rest of that one catalogue is skipped, so a second malformed field in it appears only once the first is fixed. And the form's own `name` is read while a field is being handled, so a malformed form name is reported at the field that needed it. The form number is still right in that case.

The count checks also need context. `EXPECT_GE(catalogs, 10)` prints the number it got, but zero may mean that `CATALOG_DIR` points to the wrong folder or that every file was unreadable. A `found` counter, increased before reading, tells these apart, and the message gives the folder too. `EXPECT_GT(checked, 500)` gains the number of catalogues read, because a low total often just follows from unread files. Both thresholds stay the same.

The last message says that typed amounts take a negative without a word, but not what to do about it. The loop accepts three things: a `min` member, a label that `LabelSaysSigned` recognises, or an entry in `kSignedByName`. I name all three in the message. The comment on `kSignedByName` should also say that an entry is written exactly as the failure prints the name, since that string is the lookup key.

The reading step becomes a small function, `ReadCatalog`, which returns false with a reason, so that the loop has a single place to report and continue. No new header is needed, since `std::to_string` comes with `<string>`. For catalogues that read cleanly, the decision on each amount is the same as before, so a passing run still passes. A catalogue without `forms` still contributes no amounts, as it does today. I leave that alone, because whether such a catalogue is legitimate would have to be checked first.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Signed figures whose label does not say so.
+// Signed figures whose label does not say so, each written as the failure
+// prints it: catalogue, form, field.
 const std::set<std::string> kSignedByName = {
     "1040_FEDERAL USWOTHINC Amount",         // an other-income line may be a loss
     "1040_FEDERAL USSCHD TOTSTA",            // Schedule D's totals are gains or losses
@@ -60,9 +61,23 @@
     return false;
 }
 
+// Reads one catalogue. False, with error saying why, for a file that does not
+// open or does not parse.
+bool ReadCatalog(const fs::path& path, Json::Value& catalog, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    Json::CharReaderBuilder builder;
+    return Json::parseFromStream(builder, in, &catalog, &error);
+}
+
 TEST(CatalogAmounts, EveryTypedAmountThatCannotBeNegativeHasItsMinimum)
 {
     std::ostringstream missing;
+    int found = 0;
     int catalogs = 0;
     int checked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(CATALOG_DIR)) {
@@ -70,27 +85,41 @@
         if (entry.path().extension() != ".json" || file.find("_features") != std::string::npos ||
             file.find('_') == std::string::npos)
             continue;
-        std::ifstream in(entry.path());
+        ++found;
         Json::Value catalog;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(builder, in, &catalog, &errors)) << file << ": " << errors;
+        std::string error;
+        if (!ReadCatalog(entry.path(), catalog, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         ++catalogs;
         const std::string module = entry.path().stem().string();
-        for (const Json::Value& form : catalog["forms"]) {
-            for (const Json::Value& field : form["fields"]) {
-                if (field["kind"].asString() != "amount" || Has(field["flags"], "calculated")) continue;
-                ++checked;
-                if (field.isMember("min")) continue;
-                const std::string name = module + " " + form["name"].asString() + " " + field["name"].asString();
-                if (LabelSaysSigned(field["label"].asString()) || kSignedByName.count(name) != 0) continue;
-                missing << "\n  " << name << " (" << field["label"].asString() << ")";
+        // JsonCpp throws on a value of the wrong type without saying where it stands.
+        std::string where = file;
+        try {
+            int formNumber = 0;
+            for (const Json::Value& form : catalog["forms"]) {
+                const std::string formAt = file + ", form " + std::to_string(++formNumber);
+                where = formAt;
+                int fieldNumber = 0;
+                for (const Json::Value& field : form["fields"]) {
+                    where = formAt + ", field " + std::to_string(++fieldNumber);
+                    if (field["kind"].asString() != "amount" || Has(field["flags"], "calculated")) continue;
+                    ++checked;
+                    if (field.isMember("min")) continue;
+                    const std::string name = module + " " + form["name"].asString() + " " + field["name"].asString();
+                    if (LabelSaysSigned(field["label"].asString()) || kSignedByName.count(name) != 0) continue;
+                    missing << "\n  " << name << " (" << field["label"].asString() << ")";
+                }
             }
+        } catch (const Json::Exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
         }
     }
-    EXPECT_GE(catalogs, 10);
-    EXPECT_GT(checked, 500);
-    EXPECT_EQ(missing.str(), "") << "typed amounts that take a negative without a word";
+    EXPECT_GE(catalogs, 10) << "catalogues read, of " << found << " found in " << CATALOG_DIR;
+    EXPECT_GT(checked, 500) << "typed amounts in the " << catalogs << " catalogues read";
+    EXPECT_EQ(missing.str(), "") << "typed amounts that take a negative without a word; give each a \"min\", "
+                                    "a label that LabelSaysSigned knows, or an entry in kSignedByName";
 }
 
 }  // namespace
